The system call probe tests leave several of the probe's promises unchecked. Nothing checks which calls a full log keeps, what errno holds after a watched call fails, or that another thread's calls stay out of an open probe's log. The signal mask test only covers blocking a signal, not unblocking it.

Please cover these cases, so that a probe that miscounts or distorts calls fails here rather than misleading the tests that rely on it. The existing checks must stay as strict as they are. The file should also directly include the standard headers it uses for threads, signals and algorithms.

A test helper that counts system calls is only useful if its count and its side effects can be trusted. If the probe drops the wrong records or changes the result of a call, every test built on it draws a false conclusion, and the fault appears far from its cause. So I want this file to pin down the behaviour that a user of the probe takes for granted.

The weakest check is the one about a full log. The loop makes 100 identical `SYS_getpid` calls, and the test then compares `log.recorded().size()` with `log.first.size()`. That proves that the log is full, but not which calls are in it. Because the calls carry nothing to tell them apart, a log that overwrote its oldest entries, or stored them in reverse, would satisfy the comparison just as well as a log that keeps the first ones.

The remedy is to make each call recognisable. `getpid` takes no arguments, so the kernel ignores whatever is in the argument registers, while the record still holds it in `arguments`. I can therefore pass the loop counter as an argument, which changes neither the number of calls nor their effect. The counter becomes a `long`, because `syscall` is variadic and the value should fill a whole register.

Suppose, as an example, that the log has room for 16 records. Under the present lines, a faulty log that kept the last 16 calls would have a recorded size of 16 and would pass. Under the new lines the first record of that faulty log would hold 84 in `arguments[0]`, where the test expects 0, so the check fails at once. A correct log holds 0 to 15 in order and passes. I compare against a running `expected` value and never write the capacity down, so the test does not depend on what that capacity really is.

The second gap is errno. A filtered call is probably carried out by a signal handler that has to hand the kernel's raw result back to the interrupted code. The C library then turns a negative result into -1 and an errno value. A handler that returned an already converted -1 would still look like a failure, but errno would then read as 1, which is `EPERM`, whatever the real reason was. Checking only the return value would miss that, so the new test checks both.

I choose two failures with different errors, because a single one could match by accident. Reading a fresh non-blocking eventfd whose counter is 0 gives -1 with `EAGAIN`, and closing descriptor -1 gives -1 with `EBADF`. Both are deterministic and need no privileges. I copy errno into a local variable straight after each call, since errno belongs to the thread that runs the body and a later call could overwrite it. The test also expects exactly `SYS_read` and `SYS_close` in the log, so a failed call has to be recorded like any other. Both go through `syscall` directly, which keeps library wrappers out of the picture.

The third gap is the boundary between threads. A probe should watch the thread it is opened on, and a busy neighbour must not inflate its count. To test this, a second thread has to make calls while the probe is certainly open, which needs a handshake. A mutex or a condition variable is the obvious tool, but either may enter the kernel when it has to wait, and that would put extra calls into the very log I am examining. Two atomics with spinning waits avoid this, and the wait is short because the other thread makes only ten calls.

In that test the other thread calls `SYS_getppid` ten times between the two flags, and the watched thread then calls `SYS_getpid` once. The expected log has a count of 1 and contains only `SYS_getpid`. If the calls of other threads leaked in, the count would be 11. The watched thread's own call matters here, because an expected count of 0 would also be met by a probe that records nothing at all.

The handshake has one hazard. If `run_counting_system_calls` reports an error without running the body, nobody sets `watching`, and the other thread spins forever. For that reason the test sets the flag again after the run and joins the thread before it asserts anything. An early return from `ASSERT_TRUE` with a joinable `std::thread` would end the whole process through `std::terminate`, so the join has to come first.

The mask test blocks `SIGUSR1` and reads the mask back, which shows that a signal can be added. It does not show that one can be taken out again. An implementation that merged the new mask into the one restored on return from the handler, instead of replacing it, would pass today. With `SIGUSR1` blocked, the present lines see `sigismember` return 1 and stop there. The new lines go on to unblock it, read the mask again and expect 0, where the merging implementation would still give 1.

I put this into the existing mask test rather than a new one, because it needs the same signal set and the same starting state, with the signal known to be blocked. It runs before the probe in that test is opened, so the log that the thread refusal check reads is not affected. The failure and thread cases become tests of their own, since each has its own setup and a failure should name the promise that was broken.

The includes need attention as well. The mask test already uses `std::thread` and signal sets, and its last expectation uses `std::ranges::find`, but the standard headers next to `<cstdint>` and `<system_error>` do not include `<thread>`, `<csignal>` or `<algorithm>`. They probably arrive through other headers, which is fragile. I name them directly, together with `<atomic>` and `<cerrno>` for the new cases. No existing expectation is dropped or loosened.

@@ -8,8 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace brindlex::test_support {
@@ -62,11 +67,65 @@
   close(event);
 }
 
+// A call the kernel turns down comes back as it does unfiltered: -1, and the kernel's error in errno.
+TEST(SystemCallProbe, CallsThatFailKeepTheirErrors) {
+  const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(event, 0);
+  SystemCallLog log;
+  long drained = 0;
+  int drained_error = 0;
+  long closed = 0;
+  int closed_error = 0;
+  const auto ran = run_counting_system_calls([&] {
+    SystemCallProbe probe;
+    std::uint64_t value = 0;
+    drained = syscall(SYS_read, event, &value, sizeof value);
+    drained_error = errno;
+    closed = syscall(SYS_close, -1);
+    closed_error = errno;
+    log = probe.log();
+  });
+  close(event);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(drained, -1);
+  EXPECT_EQ(drained_error, EAGAIN);
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(closed_error, EBADF);
+  EXPECT_EQ(numbers_of(log), (std::vector<long>{SYS_read, SYS_close}));
+}
+
+// Calls that another thread makes while the probe is open are not in its log. The threads wait for
+// each other by spinning, since a lock could make calls of its own.
+TEST(SystemCallProbe, LeavesOutTheCallsOfOtherThreads) {
+  std::atomic<bool> watching{false};
+  std::atomic<bool> called{false};
+  std::thread other([&] {
+    while (!watching.load()) {
+    }
+    for (int call = 0; call < 10; ++call) (void)syscall(SYS_getppid);
+    called.store(true);
+  });
+  SystemCallLog log;
+  const auto ran = run_counting_system_calls([&] {
+    SystemCallProbe probe;
+    watching.store(true);
+    while (!called.load()) {
+    }
+    (void)syscall(SYS_getpid);
+    log = probe.log();
+  });
+  watching.store(true);  // the other thread ends even if the body did not run
+  other.join();
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(log.count, 1U);
+  EXPECT_EQ(numbers_of(log), (std::vector<long>{SYS_getpid}));
+}
+
 TEST(SystemCallProbe, CountsBeyondWhatItKeeps) {
   SystemCallLog log;
   const auto ran = run_counting_system_calls([&] {
     SystemCallProbe probe;
-    for (int call = 0; call < 100; ++call) (void)syscall(SYS_getpid);
+    for (long call = 0; call < 100; ++call) (void)syscall(SYS_getpid, call);  // the argument tells them apart
     log = probe.log();
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
@@ -75,12 +134,16 @@
   SystemCallProbe unfiltered;
   EXPECT_FALSE(unfiltered.log().filtered);
   EXPECT_EQ(log.recorded().size(), log.first.size());
+  // What it keeps are the first calls, in the order they were made.
+  long expected = 0;
+  for (const auto& record : log.recorded()) EXPECT_EQ(record.arguments[0], expected++);
 }
 
 // A signal mask changed on the filtered thread is the thread's mask after the handler returns, and
 // a thread it tries to start is refused and recorded.
 TEST(SystemCallProbe, MasksHoldAndThreadsAreRefused) {
   bool blocked = false;
+  bool unblocked = false;
   bool refused = false;
   SystemCallLog log;
   const auto ran = run_counting_system_calls([&] {
@@ -91,6 +154,9 @@
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     blocked = sigismember(&now, SIGUSR1) == 1;
+    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    unblocked = sigismember(&now, SIGUSR1) == 0;
     SystemCallProbe probe;
     try {
       std::thread([] {}).join();
@@ -101,6 +167,7 @@
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_TRUE(blocked);
+  EXPECT_TRUE(unblocked);
   EXPECT_TRUE(refused);
   const auto numbers = numbers_of(log);
   EXPECT_TRUE(std::ranges::find(numbers, SYS_clone3) != numbers.end() ||
